The file-system tests check what ends up on disk, but hardly what an operation tells its caller meanwhile. Please cover the answers the commands build on:
- a move onto a taken name or another volume answered as a value;
- a wildcard delete's progress, and its file named last staying while another cannot go;
- a visited folder's entries with their kinds;
- a written or copied file announced while still empty, and a copy withdrawn when the caller refuses it;
- text read in pieces and compared exactly.

A regression there could mislead the commands while the files still look right.

The service has two kinds of result. One is the state of the disk, which these tests compare through host paths. The other is what an operation tells its caller: a value that says why a move did not happen, or a callback that hears about progress, entries, new files or text. The second kind is the gap. The copy onto the second file system, for example, is called with two paths alone, so the callback that should hear of the new file is not exercised there.

This matters because the commands act on those answers. A move command asks the player about a name that is taken, a window shows how many files are done, and a journal records which files are the program's own. If the service announces the wrong identity, the right bytes can still arrive at the destination, and a check of contents alone passes.

I keep the work in this test file and use the interface as it is declared. A fake service with scripted answers would be easier to control, but it would prove nothing about the real one. The fixture already gives a fresh prefix and a real service, so the new cases use both.

For moves, the existing checks go through TryRename, where a taken name is a failure of kind AlreadyExists. TryMoveFile turns that case into Moved::NameTaken and keeps real failures as failures. The new case moves A.uxx to a free name and expects Moved::Done, then moves B.uxx onto the same name and expects Moved::NameTaken, with the contents "a" and "b" where they were. A missing source and a missing destination folder still have to answer NotFound.

TryMoveFile also has a listedPlain argument, which skips the look at the source when a listing has already shown it as a plain file. That is a separate route through the service, so the case runs once with false and once with true, under a different destination name each time. SCOPED_TRACE names the route if a check fails. The second file system gets the same pair of calls, and both must answer Moved::OtherVolume and leave Arena.kmx absent.

For wildcard progress I use three .uxx files beside a cache.ini that does not match. The total must be 3, not 4, because progress is counted over the matches. I require at least three steps, in order, ending at 3 of 3. I do not pin the exact sequence: an extra opening step of 0 of 3 would be harmless to a progress bar, and a test should not forbid it.

The file named last needs a case where another file refuses to go. The read-only A.uxx in wildcardGoesOnPastAFileItCannotDelete already provides that, so I extend that test. With cache.ini added and named last as CACHE.INI, an unforced "*.*" must fail with AccessDenied and leave cache.ini in place. Once A.uxx is writable, the same call must empty the folder. The upper-case spelling also checks that the name is compared without regard to case. An index deleted ahead of a cached file that stays would leave that file with no record.

Visiting a folder differs from listing its files, because folders, links and pipes are reported too, each with its kind. I compare a whole map of names to kinds, and I also count the calls, since a map alone would hide an entry reported twice. The link and the pipe are created only outside Windows, where mkfifo is available. The file inside Sub must not appear, and a folder that is missing must answer NotFound without calling the sink.

A write and a copy share one promise: the caller hears of the new file once, while its size is still 0, and that file is the one later found under the name. I put this check in a small CreationLog, because three tests need it. It compares with SameFile rather than full equality: the size and the write time change after the announcement, while the volume and the index do not.

The write case starts with cache.bak as a hard link to a file outside the cache. Writing "[Cache]\r\n" must give cache.bak a file of its own and leave the outside file reading "the player's". The same test compares the text exactly. "[Cache]\r\n" matches, while "[Cache]", the same text with another line end, and "[cache]\r\n" do not. Those three catch a comparison that stops at a common prefix or ignores case.

Reading in pieces needs a file large enough that a single buffer probably does not hold it. The numbers 0 to 299999, one per line, make 1988890 bytes, and because every line differs, a piece that is lost, repeated or out of order shows up. Each call must be given the full size. I compare with EXPECT_TRUE on equality so that a failure does not print two megabytes. When the sink returns false at once, it must have been called exactly once, whatever the piece size is.

For copies, the check across file systems is skipped where /dev/shm is not a separate one, so I add a case inside the prefix that runs everywhere. It sets the source's last write time back by an hour first. Without that, a copy that merely took the current time could come close to the right value, whereas now it is an hour off. The copy must also be a different file from its source, so that a hard link does not pass for a copy.

The refusal is the more delicate half. When the callback answers with a failure, the copy must be removed and must fail with that same failure. I return NothingMatched with the reason "refused by the test", because a copy has no cause to produce that kind itself. If the service replaced the caller's failure with one of its own, both the kind and the reason would show it. B.kmx must not exist afterwards, and the source must still hold its 300000 bytes.

The new expectations come from the contracts the interface states, and where a contract leaves room I leave room as well. The piece size, an opening progress step and the order of a listing stay free. The existing checks keep their meaning: the copy across file systems only gains a callback that accepts, and its content and time checks follow as before. The opening comment of the file lists what is covered, so it gains the callbacks too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-system service, which takes Windows paths inside a temporary prefix and acts
  * on the host files they map to. It covers moves, deletes with and without wildcards, listing,
- * measuring, lookup that ignores case, batches, copies, locks and journals. Each fixture test
+ * measuring, lookup that ignores case, batches, copies, locks and journals, and what the
+ * operations tell the callbacks they are given. Each fixture test
  * starts from a fresh prefix holding the game's folders and a new service. Files are set up and
  * checked through host paths, so what the service reports is compared with what is really on disk.
  * KindOf expects a failure and yields its kind; Ok expects success and yields the value.
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +60,30 @@
         return outcome ? std::move(*outcome) : T{};
 }
 
+using Listed = FileSystemService::Listed;
+using Moved = FileSystemService::Moved;
+
+// Keeps what a write or a copy tells its created callback.
+struct CreationLog {
+    FileSystemService::CreatedFn Hear()
+    {
+        return [this](const FileIdentity& file) -> Outcome<void> {
+            heard.push_back(file);
+            return {};
+        };
+    }
+    // One new file was told of, still empty, and it is the one now at path.
+    void ExpectOnly(FileSystemService& fso, const std::string& path) const
+    {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().size, 0u);
+        const std::optional<FileIdentity> now = fso.IdentityOf(path);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->SameFile(heard.front()));
+    }
+    std::vector<FileIdentity> heard;
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // The game's folders must exist inside the fresh prefix before the service is created over it.
@@ -88,6 +117,25 @@
     EXPECT_EQ(KindOf(fso->TryRename(Win("Cache\\Gone.uxx"), Win("Maps\\X.kmx"))), FsErrorKind::NotFound);
     EXPECT_EQ(KindOf(fso->TryRename(Win("Cache\\B.uxx"), Win("NoFolder\\X.kmx"))), FsErrorKind::NotFound);
     EXPECT_TRUE(fs::exists(prefix.Cache() / "B.uxx"));
+}
+
+// A taken name is an answer the caller goes on from; a missing file or folder stays a failure.
+TEST_F(FileSystemTest, moveFileTellsATakenNameFromAFailure)
+{
+    // A source that a listing has shown as plain is not looked at again, but must move alike.
+    for (const bool listedPlain : {false, true}) {
+        const std::string name = listedPlain ? "Listed.kmx" : "Looked.kmx";
+        SCOPED_TRACE(name);
+        WriteFile(prefix.Cache() / "A.uxx", "a");
+        WriteFile(prefix.Cache() / "B.uxx", "b");
+        EXPECT_EQ(Ok(fso->TryMoveFile(Win("Cache\\A.uxx"), Win("Maps\\" + name), listedPlain)), Moved::Done);
+        EXPECT_FALSE(fs::exists(prefix.Cache() / "A.uxx"));
+        EXPECT_EQ(Ok(fso->TryMoveFile(Win("Cache\\B.uxx"), Win("Maps\\" + name), listedPlain)), Moved::NameTaken);
+        EXPECT_EQ(ReadFile(prefix.Game() / "Maps" / name), "a");
+        EXPECT_EQ(ReadFile(prefix.Cache() / "B.uxx"), "b");
+    }
+    EXPECT_EQ(KindOf(fso->TryMoveFile(Win("Cache\\Gone.uxx"), Win("Maps\\X.kmx"))), FsErrorKind::NotFound);
+    EXPECT_EQ(KindOf(fso->TryMoveFile(Win("Cache\\B.uxx"), Win("NoFolder\\X.kmx"))), FsErrorKind::NotFound);
 }
 
 TEST_F(FileSystemTest, deleteRefusesReadOnlyFilesUnlessForced)
@@ -135,6 +183,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix.Cache()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileSystemTest, wildcardTellsItsProgressOverTheMatches)
+{
+    for (const char* name : {"A.uxx", "B.uxx", "C.uxx", "cache.ini"})
+        WriteFile(prefix.Cache() / name, "x");
+    using Step = std::pair<std::size_t, std::size_t>; // done, total
+    std::vector<Step> steps;
+    Ok(fso->TryDeleteFile(prefix.CacheWin() + "\\*.uxx", false, {},
+                          [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); }));
+    // cache.ini does not match, so it is not counted in the total.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    for (const Step& step : steps)
+        EXPECT_EQ(step.second, 3u);
+    EXPECT_EQ(steps.back(), Step(3, 3));
+    EXPECT_TRUE(fs::exists(prefix.Cache() / "cache.ini"));
+}
+
 TEST_F(FileSystemTest, wildcardGoesOnPastAFileItCannotDelete)
 {
     WriteFile(prefix.Cache() / "A.uxx", "a");
@@ -145,6 +210,14 @@
     EXPECT_EQ(KindOf(fso->TryDeleteFile(prefix.CacheWin() + "\\*.uxx")), FsErrorKind::AccessDenied);
     EXPECT_TRUE(fs::exists(prefix.Cache() / "A.uxx"));
     EXPECT_FALSE(fs::exists(prefix.Cache() / "B.uxx"));
+
+    // The file named last goes only when all the others could: it stays as long as A.uxx does.
+    WriteFile(prefix.Cache() / "cache.ini", "i");
+    EXPECT_EQ(KindOf(fso->TryDeleteFile(prefix.CacheWin() + "\\*.*", false, "CACHE.INI")), FsErrorKind::AccessDenied);
+    EXPECT_TRUE(fs::exists(prefix.Cache() / "cache.ini"));
+    fs::permissions(prefix.Cache() / "A.uxx", fs::perms::owner_all);
+    Ok(fso->TryDeleteFile(prefix.CacheWin() + "\\*.*", false, "CACHE.INI"));
+    EXPECT_TRUE(fs::is_empty(prefix.Cache()));
 }
 
 TEST_F(FileSystemTest, filesAreASnapshotWithFullPathsAndTheSizeCountsEverything)
@@ -173,6 +246,32 @@
     // TryMeasureLater hands back something whose Get() gives the outcome; a folder that is not
     // there gives NotFound.
     EXPECT_EQ(KindOf(fso->TryMeasureLater(prefix.GameWin() + "\\Nowhere").Get()), FsErrorKind::NotFound);
+}
+
+// Unlike the list of files, a visit names folders, links and pipes too, each as what it is.
+TEST_F(FileSystemTest, visitingNamesEachEntryWithItsKind)
+{
+    WriteFile(prefix.Cache() / "A.uxx", "a");
+    fs::create_directories(prefix.Cache() / "Sub");
+    WriteFile(prefix.Cache() / "Sub" / "deep", "d");
+    std::map<std::string, Listed> expected = {{"A.uxx", Listed::Plain}, {"Sub", Listed::Folder}};
+#ifndef _WIN32
+    fs::create_symlink(prefix.Cache() / "A.uxx", prefix.Cache() / "Linked.uxx");
+    ASSERT_EQ(::mkfifo((prefix.Cache() / "Pipe.uxx").c_str(), 0644), 0);
+    expected.emplace("Linked.uxx", Listed::Other);
+    expected.emplace("Pipe.uxx", Listed::Other);
+#endif
+    std::map<std::string, Listed> heard;
+    std::size_t calls = 0; // the map alone would hide an entry told twice
+    const auto take = [&](std::string_view name, Listed what) {
+        ++calls;
+        heard.emplace(std::string(name), what);
+    };
+    Ok(fso->TryVisitFiles(prefix.CacheWin(), take));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(calls, expected.size());
+    EXPECT_EQ(KindOf(fso->TryVisitFiles(prefix.GameWin() + "\\Nowhere", take)), FsErrorKind::NotFound);
+    EXPECT_EQ(calls, expected.size());
 }
 
 // Large folders are measured on several cores at once; nothing may be
@@ -274,6 +373,42 @@
     // Reading back with a different case finds the replaced index.
     EXPECT_EQ(Ok(fso->TryReadTextFile(prefix.CacheWin() + "\\Cache.ini")), "new\r\n");
     EXPECT_EQ(KindOf(fso->TryReadTextFile(prefix.CacheWin() + "\\none.ini")), FsErrorKind::NotFound);
+}
+
+TEST_F(FileSystemTest, writingMakesANewFileAndTellsOfIt)
+{
+    // cache.bak starts as a second name of a file that is not the program's to change.
+    const fs::path outside = prefix.Drive() / "outside.txt";
+    WriteFile(outside, "the player's");
+    fs::create_hard_link(outside, prefix.Cache() / "cache.bak");
+    const std::string path = Win("Cache\\cache.bak");
+    CreationLog log;
+    Ok(fso->TryWriteTextFile(path, "[Cache]\r\n", log.Hear()));
+    log.ExpectOnly(*fso, path);
+    EXPECT_EQ(ReadFile(outside), "the player's");
+    // The comparison is exact: neither a shorter, a longer nor a differently cased text passes.
+    EXPECT_TRUE(Ok(fso->TryTextFileIs(path, "[Cache]\r\n")));
+    for (const char* text : {"[Cache]", "[Cache]\r\n\r\n", "[cache]\r\n"})
+        EXPECT_FALSE(Ok(fso->TryTextFileIs(path, text))) << text;
+}
+
+TEST_F(FileSystemTest, readingInPiecesGivesTheWholeTextUnlessStopped)
+{
+    // No two lines are alike, so a piece lost, repeated or out of order shows.
+    std::string content;
+    for (int k = 0; k < 300000; ++k)
+        content += std::to_string(k) + "\n";
+    WriteFile(prefix.Cache() / "cache.ini", content);
+    std::string read;
+    Ok(fso->TryReadText(Win("Cache\\cache.ini"), [&](std::string_view piece, std::uint64_t size) {
+        EXPECT_EQ(size, content.size());
+        read.append(piece);
+        return true;
+    }));
+    EXPECT_TRUE(read == content); // not EXPECT_EQ, which would print both
+    int pieces = 0;
+    Ok(fso->TryReadText(Win("Cache\\cache.ini"), [&](std::string_view, std::uint64_t) { return ++pieces < 1; }));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(FileSystemTest, writeIntoAReadOnlyFolderFailsCleanly)
@@ -348,8 +483,14 @@
     // Nothing may appear at the destination when the move is refused.
     EXPECT_EQ(KindOf(fso->TryRename(Win("Cache\\A.uxx"), "D:\\Maps\\Arena.kmx")), FsErrorKind::CrossVolume);
     EXPECT_FALSE(fs::exists(other / "Maps" / "Arena.kmx"));
-    // The copy fills in the destination, and the source stays where it was.
-    Ok(fso->TryCopyFile(Win("Cache\\A.uxx"), "D:\\Maps\\Arena.kmx"));
+    // TryMoveFile gives the same refusal as a value, and moves nothing either.
+    for (const bool listedPlain : {false, true})
+        EXPECT_EQ(Ok(fso->TryMoveFile(Win("Cache\\A.uxx"), "D:\\Maps\\Arena.kmx", listedPlain)), Moved::OtherVolume);
+    EXPECT_FALSE(fs::exists(other / "Maps" / "Arena.kmx"));
+    // The copy tells of its new file and fills it in, and the source stays where it was.
+    CreationLog log;
+    Ok(fso->TryCopyFile(Win("Cache\\A.uxx"), "D:\\Maps\\Arena.kmx", log.Hear()));
+    log.ExpectOnly(*fso, "D:\\Maps\\Arena.kmx");
     EXPECT_EQ(ReadFile(other / "Maps" / "Arena.kmx"), content);
     EXPECT_EQ(ReadFile(prefix.Cache() / "A.uxx"), content);
     EXPECT_TRUE(Ok(fso->TrySameContent(Win("Cache\\A.uxx"), "D:\\Maps\\Arena.kmx")));
@@ -364,6 +505,36 @@
     EXPECT_EQ(KindOf(fso->TryCopyFile(Win("Cache\\A.uxx"), "D:\\NoFolder\\B.kmx")), FsErrorKind::NotFound);
     fs::remove_all(other);
 #endif
+}
+
+// The caller hears of a copy before it is filled, and can still call it off.
+TEST_F(FileSystemTest, aCopyIsToldOfAndWithdrawnWhenRefused)
+{
+    const std::string content(300000, 'x');
+    const fs::path source = prefix.Cache() / "A.uxx";
+    WriteFile(source, content);
+    // An hour back, so that a copy bearing the present time cannot pass for one bearing its source's.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    CreationLog log;
+    Ok(fso->TryCopyFile(Win("Cache\\A.uxx"), Win("Maps\\Arena.kmx"), log.Hear()));
+    log.ExpectOnly(*fso, Win("Maps\\Arena.kmx"));
+    EXPECT_EQ(ReadFile(prefix.Game() / "Maps" / "Arena.kmx"), content);
+    const auto from = fso->IdentityOf(Win("Cache\\A.uxx"));
+    const auto to = fso->IdentityOf(Win("Maps\\Arena.kmx"));
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->written, from->written);
+    EXPECT_FALSE(to->SameFile(*from));
+
+    // The caller's own failure comes back, of a kind no copy has cause to give, and no file stays.
+    const auto refuse = [](const FileIdentity&) -> Outcome<void> {
+        return FileSystemError("Recording", "Journal", FsErrorKind::NothingMatched, "refused by the test");
+    };
+    const Outcome<void> refused = fso->TryCopyFile(Win("Cache\\A.uxx"), Win("Maps\\B.kmx"), refuse);
+    ASSERT_TRUE(!refused);
+    EXPECT_EQ(KindOf(refused), FsErrorKind::NothingMatched);
+    EXPECT_EQ(refused.Failure().Reason(), "refused by the test");
+    EXPECT_FALSE(fs::exists(prefix.Game() / "Maps" / "B.kmx"));
+    EXPECT_EQ(ReadFile(source), content);
 }
 
 // One holder at a time, in this process too; a link of the lock's name is
